Choosing to shrink the window to the tray can make it vanish when the taskbar holds no tray icon, because nothing notices that the icon is missing. The icon should be put back with its current tooltip first. If that is impossible, the window should stay visible and the author should be told.

退出 needs the same care. When the author decides to stay after all, a hidden window should come back. When the close request cannot be delivered, the author should see the window and a message, and the next close should ask its usual question again.

The tray icon is the author's handle on a hidden window, yet nothing here knows whether that handle exists. AddTrayIcon fills a NOTIFYICONDATAW, calls Shell_NotifyIconW with NIM_ADD and drops the result. OnCloseQuery, when the answer is kAnswerOk, calls ShowWindow with SW_HIDE unconditionally and returns false. If the icon was never accepted, or the taskbar has since restarted and forgotten it, the window disappears with nothing on screen to click.

A concrete run shows the damage. Suppose NIM_ADD returns FALSE at start because the taskbar is not ready. The author writes, closes the window and confirms shrinking, so answer is kAnswerOk, which is 0. Today the window is hidden and OnCloseQuery returns false, so the process lives on with the chapter open and no icon. Starting the program a second time probably brings the window forward, since there is a message for that purpose, but an author should not have to guess that.

The right moment to check is just before hiding, not only when the icon is added. A success remembered from AddTrayIcon would be stale after a taskbar restart, so I do not want a stored flag. Instead I ask the taskbar directly: NIM_MODIFY fails for an icon it does not hold. The probe sets only NIF_MESSAGE with the same kTrayMessage, so a healthy icon keeps its picture and its tooltip, and its callback is simply set to the value it already has.

If the probe fails, the icon is added again, and if that call reports failure the probe runs once more. The last probe is there because NIM_ADD can time out against a busy taskbar and return FALSE although the icon does arrive. Only when all three calls fail do I treat the icon as unavailable. In the example above, a taskbar that is ready by the time of the close accepts the second NIM_ADD, and the window hides as the author asked. If it still refuses, the window stays visible, a warning explains why, and OnCloseQuery still returns false, so the program does not close behind the author's back.

Adding the icon again raises the question of its tooltip. SetTrayTip hands the text to the taskbar and keeps no copy, so a restored icon would show only 青灯墨伴. The writing statistics code passes the name, a line break and today's text, and that is most useful while the window is hidden. For example, if the last tip was "青灯墨伴\n" followed by today's count, a restored icon should carry that whole text and not just its first line. I therefore keep the last tip in a file-local string. AddTrayIcon resets it to the program's name, so a new window starts with the same tooltip as today. The copy into szTip keeps the existing limit of ARRAYSIZE minus one, and the zeroed structure still terminates it.

I considered letting SetTrayTip add the icon whenever its NIM_MODIFY fails, which would repair it earlier. That is risky, because a late tooltip update during shutdown could put an icon back after RemoveTrayIcon has taken it away. Restoring it only when the author asks to hide the window avoids this, since the window is certainly staying at that point. Minimising instead of hiding was another possible fallback, but the window has a fixed size and its own drawing, and how it behaves when minimised would still have to be checked. Leaving it where it is needs no such assumption.

ExitProgram has two related gaps. When SavedOrAuthorAgrees returns false, it simply returns. That is fine while the window is on screen, but 退出 can also be chosen from the tray while the window is hidden. The author then decides to stay and still sees no window. Calling ShowFromTray before returning gives the same result as the 显示窗口 command, and for a window already visible it should do no more than bring it forward.

The second gap is the posted close. ExitProgram sets w.exiting to true and ignores what PostMessageW returns. If posting fails, for instance because the message queue is full, the program keeps running with exiting still true. The next time the author closes the window, OnCloseQuery returns true at its first line, so neither the shrink question nor SavedOrAuthorAgrees runs. With the result checked, a failed post sets exiting back to false, shows the window and says that the program has not exited. A successful post returns with exiting still true, exactly as the close needs.

I keep posting rather than calling DestroyWindow directly as a fallback. The comment in ExitProgram explains that it runs inside a menu command of the window itself, and destroying the window there is what posting avoids. Asking the author to try again is modest, but it loses nothing. The message says only that the program did not exit and makes no claim about whether the chapter was saved, because the author may have agreed to leave without a successful save.

No signature changes, so AddTrayIcon and SetTrayTip stay void for their callers. Tests can answer the boxes through SetMessageBoxResponder. One should remove the icon with RemoveTrayIcon, confirm shrinking, and check that the window is hidden and that a NIM_MODIFY for its icon succeeds again. Another should hide the window, make the save fail, answer cancel to the exit, and check that the window is visible and exiting is false. The refusing taskbar and the failed post are hard to provoke without a seam, so those two branches mostly depend on careful reading.

@@ -14,6 +14,9 @@
 
 constexpr UINT kTrayIconId = 1;
 
+// The tooltip last asked for: an icon that has to be put back gets it again.
+std::wstring trayTip;
+
 NOTIFYICONDATAW TrayData(MainWindow& w) {
     NOTIFYICONDATAW nid = {};
     nid.cbSize = sizeof nid;
@@ -22,20 +25,42 @@
     return nid;
 }
 
-} // namespace
-
-void AddTrayIcon(MainWindow& w) {
+// Adds the icon with its tooltip; false when the taskbar reports that it did not take it.
+bool PutTrayIcon(MainWindow& w) {
     NOTIFYICONDATAW nid = TrayData(w);
     nid.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
     nid.uCallbackMessage = kTrayMessage;
     nid.hIcon = LoadIconW(w.instance, MAKEINTRESOURCEW(1));
     if (!nid.hIcon) nid.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-    std::wstring tip = Utf8ToWide("青灯墨伴");
-    wcsncpy(nid.szTip, tip.c_str(), ARRAYSIZE(nid.szTip) - 1);
-    Shell_NotifyIconW(NIM_ADD, &nid);
+    wcsncpy(nid.szTip, trayTip.c_str(), ARRAYSIZE(nid.szTip) - 1);
+    return Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
+}
+
+// Whether the taskbar holds the icon now: it refuses to modify one it does not know.
+// Only the callback message is set, to what it is already.
+bool HasTrayIcon(MainWindow& w) {
+    NOTIFYICONDATAW nid = TrayData(w);
+    nid.uFlags = NIF_MESSAGE;
+    nid.uCallbackMessage = kTrayMessage;
+    return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+}
+
+// Puts the icon back when it is missing (the taskbar was not ready at start, or has
+// restarted since). A busy taskbar can report a failed add and still take the icon, so
+// it is asked once more.
+bool EnsureTrayIcon(MainWindow& w) {
+    return HasTrayIcon(w) || PutTrayIcon(w) || HasTrayIcon(w);
+}
+
+} // namespace
+
+void AddTrayIcon(MainWindow& w) {
+    trayTip = Utf8ToWide("青灯墨伴");
+    PutTrayIcon(w); // a failure is made good before the window hides to the tray
 }
 
 void SetTrayTip(MainWindow& w, const std::wstring& tip) {
+    trayTip = tip;
     NOTIFYICONDATAW nid = TrayData(w);
     nid.uFlags = NIF_TIP;
     wcsncpy(nid.szTip, tip.c_str(), ARRAYSIZE(nid.szTip) - 1);
@@ -74,7 +99,12 @@
     if (w.exiting) return true;
     int answer = ShowSkinnedMessageBox(w.hwnd, "是否缩小至托盘\r\n确定缩小，取消关闭", MB_OKCANCEL, "提示", true);
     if (answer == kAnswerOk) {
-        ShowWindow(w.hwnd, SW_HIDE);
+        // Hidden without an icon, the window would be out of the author's reach: it stays then.
+        if (EnsureTrayIcon(w))
+            ShowWindow(w.hwnd, SW_HIDE);
+        else
+            ShowSkinnedMessageBox(w.hwnd, "托盘图标无法显示，窗口没有缩小\r\n请稍后再试，或在关闭时选择取消直接退出",
+                                  MB_OK | MB_ICONWARNING, "提示", true);
         return false;
     }
     return SavedOrAuthorAgrees(w);
@@ -86,11 +116,19 @@
 }
 
 void ExitProgram(MainWindow& w) {
-    if (!SavedOrAuthorAgrees(w)) return;
+    if (!SavedOrAuthorAgrees(w)) {
+        // The author goes on editing, and the window may be hidden in the tray.
+        ShowFromTray(w);
+        return;
+    }
     // The destroy handler saves the chapter and both trees again and removes the tray
     // icon. Closing is posted: this runs inside a menu command of the window itself.
     w.exiting = true;
-    PostMessageW(w.hwnd, WM_CLOSE, 0, 0);
+    if (PostMessageW(w.hwnd, WM_CLOSE, 0, 0)) return;
+    // The close will not come: the program goes on, and the next close asks as usual.
+    w.exiting = false;
+    ShowFromTray(w);
+    ShowSkinnedMessageBox(w.hwnd, "程序没有退出，请再试一次", MB_OK | MB_ICONWARNING, "提示", true);
 }
 
 } // namespace moban
